The pool's warm-up test claims that making instances in advance raises no pick or return event, but its check passes even if the warm-up does raise them. Make the test fail in that case, so that listeners are protected from spurious events.

MakePool constructs the PoolImpl first and subscribes the two logging handlers afterwards. The constructor of PoolImpl already calls Init, and Init makes the instances in advance, so that warm-up is over before anything listens. The final EXPECT_TRUE(Events.empty()) in the warm-up test therefore looks at a log that the warm-up cannot write to, and it holds whatever events the warm-up raises.

Subscribing earlier is not possible, because the events are members of the pool and are only reachable once the constructor has returned. What the pool does allow is a second warm-up: Clear resets it, and Init is accepted again after that. The handlers stay attached across Clear, so the second warm-up runs with both of them listening. I prefer this to changing MakePool, whose log should still begin with the first call on the finished pool. Its comment should say that the constructor's warm-up is missing from the log, so that the next test does not fall into the same trap.

Two details need care. Clear returns every picked instance and would log those returns, but here all three instances are already back in the pool, so it adds no event. Clear also destroys the old holders only at the end of the frame, so I run one frame before Init. Otherwise Holder might still find the old "In Pool Cube" object. I also check that the new holder has 3 children, because an Init that skipped the warm-up would leave the log empty too.

Suppose Init called Return for each of the three warm instances instead of putting them back silently. Today Events still has 0 entries at the final check, and the test passes. With the second warm-up, Events has three "returned" entries and the same check fails. With PoolImpl as it stands, Init raises neither event, so the log stays empty and the test passes.

@@ -47,7 +47,9 @@
         Host(Engine::GameObject::Create("Demo").AddComponent<Demo::Host>()) {}
 
   // The handlers are attached after construction, so the log begins with the first call made on
-  // the finished pool. They capture the fixture, which outlives the pools held by the test bodies.
+  // the finished pool and holds nothing about the warm-up inside the constructor. A test of the
+  // events of a warm-up has to run another one with Clear and Init. The handlers capture the
+  // fixture, which outlives the pools held by the test bodies.
   std::unique_ptr<PoolImpl<Cube>> MakePool(int numberToInstantiate) {
     auto pool = std::make_unique<PoolImpl<Cube>>(Prefab, numberToInstantiate, &Host);
     pool->OnObjectPicked().Subscribe(this, [this](Cube& c) { Events.push_back("picked " + Id(c)); });
@@ -78,6 +80,17 @@
     EXPECT_EQ(child->Name(), "Cube instance");
     EXPECT_FALSE(child->GetGameObject().ActiveSelf());
   }
+  // The warm-up above ran inside the constructor, before MakePool attached the handlers, so the log
+  // could not show an event raised by it. Clear and Init run a second warm-up with the handlers in
+  // place. No instance is picked, so Clear has nothing to return and adds no event of its own.
+  pool->Clear();
+  // The old holders are destroyed at the end of the frame; until then Holder might still find them.
+  Frames(1);
+  pool->Init();
+  inPool = Holder("Cube Pool/In Pool Cube");
+  ASSERT_NE(inPool, nullptr);
+  // Without this, an Init that made no instances would pass the check of the log as well.
+  EXPECT_EQ(inPool->ChildCount(), 3u);
   EXPECT_TRUE(Events.empty());
 }
 
